A client of the scripted test build can read only the latest output report. NotchboxTest_Writes returns the count and that one report, so when a control sends several reports before the client looks, the contents of the earlier ones are lost and a wrong one goes unnoticed. Add two exports. NotchboxTest_WriteAt(index, buf, size, length) should read any kept report, oldest first, copying as NotchboxTest_Writes does, and return 0, or -1 for an index without a report. NotchboxTest_ForgetWrites() should empty the record, restart the count and return 0 or -1. Clients that use only NotchboxTest_Writes must see no difference.

World records output through the callback it installs in device.onWrite. The callback increments writes and then overwrites lastWrite with the new report. NotchboxTest_Writes hands out exactly those two fields: it returns the count, copies lastWrite into buf and puts its size into *length. The count therefore covers the whole history, but the contents cover only the most recent moment.

That is enough for a test that triggers one report and looks at once. It is not enough when one action makes the control send two reports, or when the control handles several events before the client gets its turn. The client then sees the count rise by two and can check only the second report. The bytes of the first are already gone, because lastWrite.assign replaced them.

Take two 9 byte reports, the first with byte 1 equal to 5 and the second with byte 1 equal to 7, sent before the client calls anything. Under the present lines NotchboxTest_Writes returns 2, buf holds the report with the 7, and *length is 9. No call can bring back the 5. If the control had wrongly sent a 6 first, the client would get exactly the same answer.

The callback already receives each report in full, so the remedy is to stop discarding it. I replace both fields with one list, written, and let the callback append to it. The count becomes written.size() and the latest report becomes written.back(). Keeping lastWrite and writes next to the list would store the same facts twice, and emptying the list would then have to reset three things in step.

ScriptedDevice also keeps a calls vector with a string for every call made to it, and I considered exposing that instead. Its documented example is a call name with a handle, which does not promise the bytes of a report. A test client would also have to parse text. The onWrite callback delivers the actual bytes, so it is the better source.

Reading one report by index needs a new export, because NotchboxTest_Writes has no parameter for it and clients already call it through a fixed function pointer type. NotchboxTest_WriteAt takes the index first and then the same buf, size and length. In the example above, index 0 gives the report with the 5, index 1 gives the one with the 7, and index 2 returns -1. NotchboxTest_Writes still returns 2 with the 7 in buf and 9 in *length.

Both exports should treat a small buffer alike, so the copying moves into copyReport, which each of them calls. With size 4 and a 9 byte report, 4 bytes are copied and *length is 9, as today. A null buf or a null length is still simply skipped. NotchboxTest_Writes on an empty list passes an empty span, so it copies nothing, sets *length to 0 and returns 0, which is what the empty lastWrite gives now.

For an index outside the list I want the convention that the device exports already follow, where an exception becomes -1 before it can cross the C interface. onDevice does this, but it is tied to a device index. I take its try block into onWorld, which passes the shared World to a function, and let onDevice call onWorld with its device. A bad device index is still an exception caught in the same kind of handler, so the exports built on onDevice keep their 0 and -1. written.at(index) throws before copyReport runs, so a failed NotchboxTest_WriteAt leaves buf and *length as they were.

Keeping every report has a cost that the present code does not have: the record grows for as long as the process lives, since there is one world per process. The reports are small, so memory is hardly a concern in a normal test run, but the indexes would also carry on from one test case into the next. NotchboxTest_ForgetWrites clears the list, so the next report has index 0 and the count starts over. It touches only written, so the attached devices, their queued input and the controls that are using them stay as they are. I prefer this to building a new World, because controls that already exist would keep the old one and its device.

The lifetime rules do not change. The callback captures this, so a World still has to stay where it was built, and the comment above it now speaks of the list instead of two fields. The binding still shares ownership of the whole World, so the list lives at least as long as any control that can write to it, and the comment in makeBinding needs the same small correction. I add no locking: the callback and the exports share these fields without any today, and the control runs on a one-thread event loop, so a client probably makes its calls on that same thread.

Existing clients are unaffected unless they call the new exports. The pointer types that clients use for the present exports stay valid, since no existing signature changes. The header has no pointer types for the two new functions, so a client declares its own and looks the functions up with GetProcAddress like the others. For that reason the comments beside the definitions state the index order and the return values in full, and the comment at the top of the file names both exports.

A test should make the control send at least two different reports and check each one by index, then check that NotchboxTest_Writes agrees with the last. It should ask for the index equal to the count and expect -1 with buf and *length untouched. A short buffer should show the truncated copy with the full length. Finally, after NotchboxTest_ForgetWrites, the count and the length should both be 0, index 0 should give -1, and the next report sent should appear at index 0.

@@ -1,10 +1,12 @@
 // The test build's world: one scripted controller set per process, shared by
-// every control, driven through the exports of notchbox_test.h.
+// every control, driven through the exports of notchbox_test.h and two more
+// described where they are defined: NotchboxTest_WriteAt, NotchboxTest_ForgetWrites.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "control/bindings/scripted_device.h"
@@ -16,17 +18,17 @@
 
 namespace {
 
-// The write callback captures this and updates both fields, so a World must stay at the address
-// where it was built. A copy's device would go on counting into the original.
+// The write callback captures this and appends to written, so a World must stay at the address
+// where it was built. A copy's device would go on appending to the original's list.
 struct World {
     ScriptedDevice device;
-    std::size_t writes = 0;
-    std::vector<std::uint8_t> lastWrite;
+    // The output reports since the list was last emptied, oldest first. All are kept, because a
+    // control may send several before a test looks.
+    std::vector<std::vector<std::uint8_t>> written;
 
     World() {
         device.onWrite = [this](std::span<const std::uint8_t> report) {
-            ++writes;
-            lastWrite.assign(report.begin(), report.end());
+            written.emplace_back(report.begin(), report.end());
         };
     }
 };
@@ -38,15 +40,34 @@
     return w;
 }
 
-// Runs fn on the shared device and turns its outcome into the exports' 0 or -1. Exceptions stop
+// Runs fn on the shared world and turns its outcome into the exports' 0 or -1. Exceptions stop
 // here because they must not cross the C interface; a failed allocation also comes out as -1.
 template <class Fn>
-int onDevice(int device, Fn fn) {
+int onWorld(Fn fn) {
     try {
-        fn(world()->device, device);
+        fn(*world());
         return 0;
     } catch (const std::exception&) {
-        return -1;  // unknown device index
+        return -1;  // unknown device or report index
+    }
+}
+
+// The same for an fn that works on one device of the shared world.
+template <class Fn>
+int onDevice(int device, Fn fn) {
+    return onWorld([&](World& w) { fn(w.device, device); });
+}
+
+// Hands a report to a caller of the exports. buf and length may each be null.
+void copyReport(std::span<const std::uint8_t> report, std::uint8_t* buf, std::size_t size,
+                std::size_t* length) {
+    if (buf != nullptr) {
+        // Copies no more than fits. With a 9 byte report and size 4, 4 bytes are copied and
+        // *length still says 9, which tells the caller that the copy was cut short.
+        std::memcpy(buf, report.data(), std::min(size, report.size()));
+    }
+    if (length != nullptr) {
+        *length = report.size();
     }
 }
 
@@ -54,14 +75,17 @@
 
 std::shared_ptr<QxeHid> makeBinding() {
     const auto w = world();
-    // Points at the device but shares ownership of the whole World, so the fields its write
-    // callback fills live as long as the binding does.
+    // Points at the device but shares ownership of the whole World, so the list its write
+    // callback appends to lives as long as the binding does.
     return std::shared_ptr<QxeHid>(w, &w->device);
 }
 
 }  // namespace notchbox::com
 
+using notchbox::com::World;
+using notchbox::com::copyReport;
 using notchbox::com::onDevice;
+using notchbox::com::onWorld;
 using notchbox::com::world;
 
 extern "C" {
@@ -98,15 +122,27 @@
 
 __declspec(dllexport) std::size_t
     __stdcall NotchboxTest_Writes(std::uint8_t* buf, std::size_t size, std::size_t* length) {
-    const auto& w = *world();
-    if (buf != nullptr) {
-        // Copies no more than fits. With a 9 byte report and size 4, 4 bytes are copied and
-        // *length still says 9, which tells the caller that the copy was cut short.
-        std::memcpy(buf, w.lastWrite.data(), std::min(size, w.lastWrite.size()));
+    const auto& written = world()->written;
+    std::span<const std::uint8_t> latest;  // stays empty while nothing was written
+    if (!written.empty()) {
+        latest = written.back();
     }
-    if (length != nullptr) {
-        *length = w.lastWrite.size();
-    }
-    return w.writes;
+    copyReport(latest, buf, size, length);
+    return written.size();
+}
+
+// One output report by its index: 0 is the oldest, the count of NotchboxTest_Writes less 1 the
+// latest. Fills buf and *length as NotchboxTest_Writes does. 0, or -1 for an index without a
+// report, which leaves both as they were.
+__declspec(dllexport) int __stdcall NotchboxTest_WriteAt(std::size_t index, std::uint8_t* buf,
+                                                         std::size_t size, std::size_t* length) {
+    return onWorld(
+        [&](const World& w) { copyReport(w.written.at(index), buf, size, length); });
+}
+
+// Empties the list of output reports: the count starts over and the next report has index 0.
+// Devices and their queued input stay as they are. 0 or -1.
+__declspec(dllexport) int __stdcall NotchboxTest_ForgetWrites() {
+    return onWorld([](World& w) { w.written.clear(); });
 }
 }
